Most of the property bag tests build their sets one key at a time, so they exercise only sets with entries of their own. Rows of a bulk append, which is how imported points get their properties, take different code paths. They should give the same answers for key matching, table growth, reads, rewrites, removal, regrowth and shared objects. Entry removal, names kept as counting numbers, and appends that are refused or cut short by a throw need direct checks as well. Please extend the tests to cover this without losing any existing check.

The basic contract tests of PropertyBag all start the same way. They call SetElementProperty a few times and then check growth, reads, rewriting or removal. That call produces a set that owns its vector of entries. A bag keeps a set in a second way too: AppendSets makes each set a row of a SharedEntries run, with the keys stored once and the values stored by column. Count, Key and Value in PropertySet all branch on which of the two forms they hold.

The header promises that an append stores what SetElementProperty key by key would store. The basic tests should therefore hold for both forms, yet as they stand they say nothing about the second. PointList::AddVertices goes through AppendSets, so this is the form an imported survey has. An error confined to the shared form could leave these basic tests green.

The direct answer is to run the same expectations over both forms. I introduce a small Storage enum, and a WriteSets helper that fills consecutive sets either by SetElementProperty or by AppendSets from the same fill function. Each affected test loops over the two values with a SCOPED_TRACE naming the form. A failure then says at once whether own entries or a run row went wrong.

Another option is a value-parameterised googletest fixture. It would save a level of indentation, but it would move these tests into another suite and change their names. The key comparison test already loops over a table of cases with SCOPED_TRACE, so a loop fits and the test names stay as they are. Writing a second copy of each test for runs would be worse, because the two copies could drift apart.

The helper must not quietly test the same form twice. AppendSets returns without storing anything when its first index is not above SetCount, and a mistake in the helper could also send both branches down one path. WriteSets therefore checks after writing that SharedRun is non-null exactly when a run row was asked for. That check also documents what the two enum values mean.

The rewrite test shows the difference best. Today it writes "Name" as "first", "Layer" as "L" and "NAME" as "second" into set 1. It then expects two entries, with Key(0) still "Name" and Value(0) equal to "second". There is no neighbouring set, so nothing would notice a write that reached shared storage.

With the new lines, sets 1 and 2 start as P1 with L and P2 with L, in each form. Writing "second" under "NAME" to set 1 must leave two entries there, "Name" with "second" and "Layer" with "L". Set 2 must still read "P2" under "Name". For a run this pins the copy made before a write: if the shared column were changed in place, set 2 would be at risk, and the spelling of the key could change for both sets.

The growth test keeps its indexes, 3 and then 10, because they leave gaps. With AppendSets the gap is filled by the append itself and not by SetElementProperty, so sets 1 and 2 have to come out empty by another route. The later write to set 2 and the ignored writes to 0 and -4 stay as they are. The read test additionally checks that set 2 is still in the form it was written in, since lookups that miss should not turn a row into a set of its own.

In the regrowth test I give each set a name and a layer, where today it has a name only. After RemoveSet(1) the bag holds one set, the former second one, and writing "Layer" to set 2 must produce exactly one entry. If the old contents came back, the count would be 2 and the name would read "P2", so the existing checks on the count and the name both catch it. I also check that set 1 holds "P2" after the removal.

RemoveEntry has its own contract: index 0 means the class-wide entries, and anything outside the tables does nothing. The interesting case is again a run, because its keys are stored once for all rows. Removing entry 0 of set 2 must leave that set with "Layer" alone, while sets 1 and 3 keep both entries. I also call it with a set index past the end, with a negative index and with an entry number equal to the count. The implementation of RemoveEntry is something I rely on through its documented behaviour, so those calls still have to be checked by running the tests.

Names that count up deserve a direct test because their storage is visible through KeptAsNumber and KeptNumber. For the numbers 8, 9, 10, 11 the column must report itself as kept and give back each number, and ValueOnce must produce "8" to "11" as strings. For 1, 2, 4 the third row breaks the count, so KeptAsNumber must be false while the texts still read "1", "2" and "4". A descending column and a column of one repeated number are not counts either. I read Value only after the first pass, so that ValueOnce is tried while the texts have probably not been written out.

The same test then writes a text over the name in set 2. That set must stop reporting a kept number and must keep its layer, and set 3 must still read its own number. This ties the counting storage to the rule that a set copies its entries before it is written to. All the cases have at least three rows, which avoids asserting anything about how a single number is stored, since the header does not settle that.

The conditions at the top of AppendSets are plain: an index already in the table, no rows, no keys, or more constant values than keys all make it return. One test calls each of these on a bag of two sets and expects two sets afterwards. The same test throws from the fill at row 2, column 1 of an append that begins at set 3. Rows 0 and 1 are complete by then and become sets 3 and 4. Row 2 is not complete, so set 5 must not exist, and a later append at 5 must work normally.

Objects need one more look, because a run may keep a repeated column value once. I store the same Collection in three rows and read it back under another spelling of the key, by identity and in both forms. I leave the compaction test alone, since deleted marks on runs probably have coverage of their own. The present expectations are all kept: some move into a loop with the same values, and the rewrite and regrowth tests only change their starting data.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,45 @@
   std::string s = "P";
   s += std::to_string(i);
   return s;
+}
+
+// The two ways a bag keeps a set: entries of its own (SetElementProperty), or a row of
+// a run of sets appended together (AppendSets). What it answers must not depend on it.
+enum class Storage { kOwnEntries, kRunRow };
+constexpr Storage kStorages[] = {Storage::kOwnEntries, Storage::kRunRow};
+
+const char* StorageName(Storage storage) {
+  return storage == Storage::kRunRow ? "rows of a run" : "own entries";
+}
+
+// Sets first..first+rows-1, past the table's end, holding `keys` in order with the
+// values fill(row, column), kept as `storage` says.
+template <class Fill>
+void WriteSets(PropertyBag& bag, Storage storage, std::int32_t first, std::int32_t rows,
+               std::span<const std::string_view> keys, Fill fill) {
+  if (storage == Storage::kRunRow) {
+    bag.AppendSets(first, rows, keys, fill);
+  } else {
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < keys.size(); ++c) {
+        bag.SetElementProperty(first + r, keys[c], AsValue(fill(r, c)));
+      }
+    }
+  }
+  EXPECT_EQ(bag.ElementSet(first)->SharedRun() != nullptr, storage == Storage::kRunRow);
+}
+
+// Set `index` alone, past the table's end, holding `value` under `key`.
+void WriteSet(PropertyBag& bag, Storage storage, std::int32_t index, std::string_view key,
+              const Variant& value) {
+  const std::array<std::string_view, 1> keys = {key};
+  WriteSets(bag, storage, index, 1, keys, [&](std::int32_t, std::size_t) { return value; });
+}
+
+// Keys and fill of the usual sets: "P1", "P2", ... each on layer "L".
+constexpr std::array<std::string_view, 2> kNameAndLayer = {"Name", "Layer"};
+Variant LabelOrLayer(std::int32_t row, std::size_t column) {
+  return column == 0 ? Variant(Label(row + 1)) : Variant("L");
 }
 
 TEST(PropertyBag, KeyComparisonDependsOnTheOwner) {
@@ -42,60 +83,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written + " / " + c.read);
+    for (const Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      PropertyBag sets(c.compare);
+      WriteSet(sets, storage, 3, c.written, Variant("L1"));
+      const Variant got = sets.ElementProperty(3, c.read);
+      EXPECT_EQ(got, c.found ? Variant("L1") : Variant());
+    }
     PropertyBag bag(c.compare);
-    bag.SetElementProperty(3, c.written, Variant("L1"));
-    const Variant got = bag.ElementProperty(3, c.read);
-    EXPECT_EQ(got, c.found ? Variant("L1") : Variant());
     bag.SetClassProperty(c.written, Variant(7.5));
     EXPECT_EQ(bag.ClassProperty(c.read), c.found ? Variant(7.5) : Variant());
   }
 }
 
 TEST(PropertyBag, WritingGrowsTheTableWithEmptySets) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag bag(KeyCompare::kIgnoreCase);
+    WriteSet(bag, storage, 3, "Layer", Variant("Quote"));
+    EXPECT_EQ(bag.SetCount(), 3);
+    EXPECT_EQ(bag.ElementSet(1)->Count(), 0);
+    EXPECT_EQ(bag.ElementSet(2)->Count(), 0);
+    EXPECT_EQ(bag.ElementSet(3)->Count(), 1);
+    EXPECT_EQ(bag.Deleted(3), 0);
+
+    WriteSet(bag, storage, 10, "Name", Variant("P10"));
+    EXPECT_EQ(bag.SetCount(), 10);
+    EXPECT_EQ(bag.ElementSet(9)->Count(), 0);
+    // A lower index does not shrink it.
+    bag.SetElementProperty(2, "Name", Variant("P2"));
+    EXPECT_EQ(bag.SetCount(), 10);
+
+    // Indexes of 0 and below store nothing.
+    bag.SetElementProperty(0, "Name", Variant("none"));
+    bag.SetElementProperty(-4, "Name", Variant("none"));
+    EXPECT_EQ(bag.SetCount(), 10);
+    EXPECT_TRUE(bag.ElementProperty(0, "Name").IsEmpty());
+    EXPECT_EQ(bag.ElementSet(0), nullptr);
+  }
+}
+
+TEST(PropertyBag, ReadingNeverGrows) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag bag(KeyCompare::kIgnoreCase);
+    WriteSet(bag, storage, 2, "Name", Variant("A"));
+    EXPECT_TRUE(bag.ElementProperty(2, "Dex").IsEmpty());
+    EXPECT_TRUE(bag.ElementProperty(5, "Name").IsEmpty());
+    EXPECT_TRUE(bag.ElementProperty(1, "Name").IsEmpty());
+    EXPECT_TRUE(bag.ClassProperty("Name").IsEmpty());
+    EXPECT_EQ(bag.SetCount(), 2);
+    EXPECT_EQ(bag.ClassCount(), 0);
+    // Nor does it change how the set is kept.
+    EXPECT_EQ(bag.ElementSet(2)->SharedRun() != nullptr, storage == Storage::kRunRow);
+  }
+}
+
+TEST(PropertyBag, RewritingAKeyKeepsOneEntryInFirstWrittenOrder) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag sets(KeyCompare::kIgnoreCase);
+    WriteSets(sets, storage, 1, 2, kNameAndLayer, LabelOrLayer);
+    sets.SetElementProperty(1, "NAME", Variant("second"));
+    const PropertySet* set = sets.ElementSet(1);
+    ASSERT_EQ(set->Count(), 2);
+    EXPECT_EQ(set->Key(0), "Name");  // the key keeps its first spelling
+    EXPECT_EQ(set->Value(0), Variant("second"));
+    EXPECT_EQ(set->Key(1), "Layer");
+    EXPECT_EQ(set->Value(1), Variant("L"));
+    // The set beside it, perhaps of the same run, keeps its own.
+    EXPECT_EQ(sets.ElementSet(2)->Count(), 2);
+    EXPECT_EQ(sets.ElementProperty(2, "Name"), Variant("P2"));
+  }
+
   PropertyBag bag(KeyCompare::kIgnoreCase);
-  bag.SetElementProperty(3, "Layer", Variant("Quote"));
-  EXPECT_EQ(bag.SetCount(), 3);
-  EXPECT_EQ(bag.ElementSet(1)->Count(), 0);
-  EXPECT_EQ(bag.ElementSet(2)->Count(), 0);
-  EXPECT_EQ(bag.ElementSet(3)->Count(), 1);
-  EXPECT_EQ(bag.Deleted(3), 0);
-
-  bag.SetElementProperty(10, "Name", Variant("P10"));
-  EXPECT_EQ(bag.SetCount(), 10);
-  // A lower index does not shrink it.
-  bag.SetElementProperty(2, "Name", Variant("P2"));
-  EXPECT_EQ(bag.SetCount(), 10);
-
-  // Indexes of 0 and below store nothing.
-  bag.SetElementProperty(0, "Name", Variant("none"));
-  bag.SetElementProperty(-4, "Name", Variant("none"));
-  EXPECT_EQ(bag.SetCount(), 10);
-  EXPECT_TRUE(bag.ElementProperty(0, "Name").IsEmpty());
-  EXPECT_EQ(bag.ElementSet(0), nullptr);
-}
-
-TEST(PropertyBag, ReadingNeverGrows) {
-  PropertyBag bag(KeyCompare::kIgnoreCase);
-  bag.SetElementProperty(2, "Name", Variant("A"));
-  EXPECT_TRUE(bag.ElementProperty(2, "Dex").IsEmpty());
-  EXPECT_TRUE(bag.ElementProperty(5, "Name").IsEmpty());
-  EXPECT_TRUE(bag.ElementProperty(1, "Name").IsEmpty());
-  EXPECT_TRUE(bag.ClassProperty("Name").IsEmpty());
-  EXPECT_EQ(bag.SetCount(), 2);
-  EXPECT_EQ(bag.ClassCount(), 0);
-}
-
-TEST(PropertyBag, RewritingAKeyKeepsOneEntryInFirstWrittenOrder) {
-  PropertyBag bag(KeyCompare::kIgnoreCase);
-  bag.SetElementProperty(1, "Name", Variant("first"));
-  bag.SetElementProperty(1, "Layer", Variant("L"));
-  bag.SetElementProperty(1, "NAME", Variant("second"));
-  const PropertySet* set = bag.ElementSet(1);
-  ASSERT_EQ(set->Count(), 2);
-  EXPECT_EQ(set->Key(0), "Name");  // the key keeps its first spelling
-  EXPECT_EQ(set->Value(0), Variant("second"));
-  EXPECT_EQ(set->Key(1), "Layer");
-
   bag.SetClassProperty("b", Variant(1));
   bag.SetClassProperty("a", Variant(2));
   bag.SetClassProperty("B", Variant(3));
@@ -130,28 +191,34 @@
 }
 
 TEST(PropertyBag, RemovingASetMovesLaterSetsDown) {
-  PropertyBag bag(KeyCompare::kIgnoreCase);
-  for (int i = 1; i <= 3; ++i) bag.SetElementProperty(i, "Name", Variant(Label(i)));
-  bag.RemoveSet(5);
-  bag.RemoveSet(0);
-  EXPECT_EQ(bag.SetCount(), 3);
-  bag.RemoveSet(2);
-  EXPECT_EQ(bag.SetCount(), 2);
-  EXPECT_EQ(bag.ElementProperty(1, "Name"), Variant("P1"));
-  EXPECT_EQ(bag.ElementProperty(2, "Name"), Variant("P3"));
-  EXPECT_TRUE(bag.ElementProperty(3, "Name").IsEmpty());
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag bag(KeyCompare::kIgnoreCase);
+    WriteSets(bag, storage, 1, 3, kNameAndLayer, LabelOrLayer);
+    bag.RemoveSet(5);
+    bag.RemoveSet(0);
+    EXPECT_EQ(bag.SetCount(), 3);
+    bag.RemoveSet(2);
+    EXPECT_EQ(bag.SetCount(), 2);
+    EXPECT_EQ(bag.ElementProperty(1, "Name"), Variant("P1"));
+    EXPECT_EQ(bag.ElementProperty(2, "Name"), Variant("P3"));
+    EXPECT_TRUE(bag.ElementProperty(3, "Name").IsEmpty());
+  }
 }
 
 // Regression: growing back over a removed set must start from an empty set, not from
 // the copy the removal left behind in the old last slot.
 TEST(PropertyBag, RegrowAfterRemovalStartsEmpty) {
-  PropertyBag bag(KeyCompare::kIgnoreCase);
-  bag.SetElementProperty(1, "Name", Variant("P1"));
-  bag.SetElementProperty(2, "Name", Variant("P2"));
-  bag.RemoveSet(1);
-  bag.SetElementProperty(2, "Layer", Variant("L"));
-  EXPECT_EQ(bag.ElementSet(2)->Count(), 1);
-  EXPECT_TRUE(bag.ElementProperty(2, "Name").IsEmpty());
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag bag(KeyCompare::kIgnoreCase);
+    WriteSets(bag, storage, 1, 2, kNameAndLayer, LabelOrLayer);
+    bag.RemoveSet(1);
+    bag.SetElementProperty(2, "Layer", Variant("M"));
+    EXPECT_EQ(bag.ElementSet(2)->Count(), 1);
+    EXPECT_TRUE(bag.ElementProperty(2, "Name").IsEmpty());
+    EXPECT_EQ(bag.ElementProperty(1, "Name"), Variant("P2"));
+  }
 }
 
 TEST(PropertyBag, CompactionDropsFlaggedSets) {
@@ -166,6 +233,37 @@
   EXPECT_EQ(bag.ElementProperty(3, "Name"), Variant(4));
 }
 
+// An entry goes from its own set alone, also where the sets of a run share their keys.
+TEST(PropertyBag, RemovingAnEntryLeavesTheOtherSets) {
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag bag(KeyCompare::kIgnoreCase);
+    WriteSets(bag, storage, 1, 3, kNameAndLayer, LabelOrLayer);
+    bag.SetClassProperty("Author", Variant("me"));
+    bag.SetClassProperty("Scale", Variant(500));
+    bag.RemoveEntry(2, 0);
+    // Outside the tables: nothing.
+    bag.RemoveEntry(4, 0);
+    bag.RemoveEntry(-1, 0);
+    bag.RemoveEntry(1, 2);
+    bag.RemoveEntry(0, 2);
+    EXPECT_EQ(bag.SetCount(), 3);
+    EXPECT_EQ(bag.ClassCount(), 2);
+    ASSERT_EQ(bag.ElementSet(2)->Count(), 1);
+    EXPECT_EQ(bag.ElementSet(2)->Key(0), "Layer");
+    EXPECT_EQ(bag.ElementSet(2)->Value(0), Variant("L"));
+    for (const int i : {1, 3}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bag.ElementSet(i)->Count(), 2);
+      EXPECT_EQ(bag.ElementProperty(i, "Name"), Variant(Label(i)));
+    }
+    bag.RemoveEntry(0, 0);  // index 0: the class-wide entries
+    EXPECT_EQ(bag.ClassCount(), 1);
+    EXPECT_TRUE(bag.ClassProperty("Author").IsEmpty());
+    EXPECT_EQ(bag.ClassProperty("Scale"), Variant(500));
+  }
+}
+
 TEST(PropertyBag, ValuesAreCopiedObjectsShared) {
   PropertyBag bag(KeyCompare::kIgnoreCase);
   auto object = std::make_shared<base::Collection>();
@@ -182,6 +280,19 @@
   copy.SetElementProperty(1, "Name", Variant("B"));
   EXPECT_EQ(bag.ElementProperty(1, "Name"), Variant("A"));
   EXPECT_EQ(copy.ClassProperty("OWNER").ToObject().get(), object.get());
+
+  // One object held by several sets is the same object in each.
+  const std::array<std::string_view, 2> keys = {"Name", "Owner"};
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    PropertyBag sets(KeyCompare::kIgnoreCase);
+    WriteSets(sets, storage, 1, 3, keys, [&](std::int32_t row, std::size_t column) {
+      return column == 0 ? Variant(Label(row + 1)) : Variant(object);
+    });
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(sets.ElementProperty(i, "OWNER").ToObject().get(), object.get());
+    }
+  }
 }
 
 // The sets of one append share its entries: copies, moves, assignments and removals
@@ -282,6 +393,80 @@
   bag.RemoveDeletedSets();
   ASSERT_EQ(bag.SetCount(), 3);
   EXPECT_EQ(bag.ElementProperty(3, "Name"), Variant("own8"));
+}
+
+// A column of whole numbers is kept as numbers while they count up by one; its values
+// read as their texts either way, and a set written to leaves the others theirs.
+TEST(PropertyBag, ARunKeepsNamesCountingUpAsNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> numbers;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"counting up", {8, 9, 10, 11}, true}, {"through zero", {-1, 0, 1}, true},
+      {"a skip", {1, 2, 4}, false},          {"counting down", {3, 2, 1}, false},
+      {"one number", {5, 5, 5}, false},
+  };
+  const std::array<Variant, 1> layer = {Variant("L")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyBag bag(KeyCompare::kIgnoreCase);
+    const auto rows = static_cast<std::int32_t>(c.numbers.size());
+    auto number = [&](std::int32_t row) { return c.numbers[static_cast<std::size_t>(row)]; };
+    bag.AppendSets(1, rows, kNameAndLayer,
+                   [&](std::int32_t row, std::size_t) { return DecimalText{number(row)}; }, layer);
+    ASSERT_EQ(bag.SetCount(), rows);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE(r);
+      const PropertySet& set = *bag.ElementSet(r + 1);
+      Variant spare;
+      EXPECT_EQ(set.ValueOnce(0, spare), Variant(std::to_string(number(r))));
+      EXPECT_EQ(set.KeptAsNumber(0), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(set.KeptNumber(0), number(r));
+      }
+      EXPECT_FALSE(set.KeptAsNumber(1));
+      EXPECT_EQ(set.Value(1), Variant("L"));
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(bag.ElementSet(r + 1)->Value(0), Variant(std::to_string(number(r))));
+    }
+    bag.SetElementProperty(2, "Name", Variant("own"));
+    EXPECT_FALSE(bag.ElementSet(2)->KeptAsNumber(0));
+    EXPECT_EQ(bag.ElementProperty(2, "Name"), Variant("own"));
+    EXPECT_EQ(bag.ElementProperty(2, "Layer"), Variant("L"));
+    EXPECT_EQ(bag.ElementProperty(3, "Name"), Variant(std::to_string(number(2))));
+  }
+}
+
+// An append outside its terms stores nothing; one whose fill throws keeps the sets
+// finished before the throw, and the table can grow on from there.
+TEST(PropertyBag, AnAppendRefusedOrCutShortLeavesWholeSets) {
+  PropertyBag bag(KeyCompare::kIgnoreCase);
+  bag.AppendSets(1, 2, kNameAndLayer, LabelOrLayer);
+  const std::array<Variant, 3> too_many = {Variant(1), Variant(2), Variant(3)};
+  bag.AppendSets(2, 3, kNameAndLayer, LabelOrLayer);  // set 2 is there already
+  bag.AppendSets(3, 0, kNameAndLayer, LabelOrLayer);
+  bag.AppendSets(3, 2, {}, LabelOrLayer);
+  bag.AppendSets(3, 2, kNameAndLayer, LabelOrLayer, too_many);
+  EXPECT_EQ(bag.SetCount(), 2);
+
+  auto failing = [](std::int32_t row, std::size_t column) {
+    if (row == 2 && column == 1) throw std::runtime_error("no layer");
+    return LabelOrLayer(row, column);
+  };
+  EXPECT_THROW(bag.AppendSets(3, 4, kNameAndLayer, failing), std::runtime_error);
+  ASSERT_EQ(bag.SetCount(), 4);
+  EXPECT_EQ(bag.ElementSet(5), nullptr);
+  bag.AppendSets(5, 1, kNameAndLayer, LabelOrLayer);
+  ASSERT_EQ(bag.SetCount(), 5);
+  const char* const names[] = {"P1", "P2", "P1", "P2", "P1"};
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bag.ElementProperty(i, "Name"), Variant(names[i - 1]));
+    EXPECT_EQ(bag.ElementProperty(i, "Layer"), Variant("L"));
+  }
 }
 
 // A lookup carried from set to set answers what the bag answers for each: own sets,
